Six control functions, KsSimGetFaults, KsSimSetFaults, KsSimUnplug, KsSimReplug, KsSimIsPresent and KsSimDescribeSetting, sit outside the control API's exception boundary. If the library's start throws inside one of them, the exception leaves an extern "C" function and can end the test program, while their neighbours answer a failure value. They should answer -1 in that case. The lookup of a camera by index, with its check and lock, is also written out in every function that needs it, which is how the six slipped through. It should live in one place, with results otherwise unchanged.

The helper Contained is meant to be the exception boundary of the control API: it runs a body and answers a fixed value when anything is thrown. KsSimHandleOf, KsSimQueuedFrames and KsSimSetInputState use it. KsSimGetFaults, KsSimSetFaults, KsSimUnplug, KsSimReplug, KsSimIsPresent and KsSimDescribeSetting do not. They call Library::Instance() in their plain function body, so an exception raised there goes straight to the caller.

That exception is realistic, because the first call of Library::Instance() starts the library and the start can fail. The control API even offers a way to provoke it: KsSimFailCameraFileStep with a negative step makes a step of reading the camera file throw, and tests/camera/library_start_test.cpp calls it with -1 so that opening the file throws. The API header promises that nothing leaves the library but a status in that situation.

Take a process that has a camera file configured and has not started the library, and that calls KsSimFailCameraFileStep(-1) and then KsSimIsPresent(0). Under the present lines, Library::Instance() throws std::bad_alloc inside KsSimIsPresent, no handler in that function stops it, and it leaves a function declared extern "C". A C++ test might still catch it. A tool that looked the function up at run time probably could not, and would terminate. Under the new lines the same call answers -1.

The smallest repair would be to wrap those six bodies in Contained and stop there. I don't like it as the only step, because the cause would stay. Each function that works on a camera by index spells out the same sequence: get the shared_ptr from CameraAt, compare it with null, and usually take CameraLock. The boundary is one more thing to remember in that sequence, and six functions show that it gets forgotten.

So I put the sequence into two templates next to Contained. WithCamera looks the camera up inside Contained and answers the failure value when the index has no camera. WithLockedCamera builds on it and holds the camera's mutex while the body runs. A function that reaches its camera through either of them is inside the boundary without having to mention it.

I keep two helpers rather than one that always locks. KsSimExpectedImage holds the lock only while it copies the capture and processing settings, and renders afterwards on the copies. Holding the mutex through the whole body would block the camera during rendering. KsSimFrameNumberBox and KsSimDescribeSetting read only what comes with the model and take no lock today. These three use WithCamera, and KsSimExpectedImage keeps its own short locked scope.

The body receives a Camera reference instead of the shared_ptr. The pointer lives in WithCamera for as long as the body runs, so a camera that is replaced meanwhile stays alive until the body returns. In WithLockedCamera the lock is declared in the inner lambda and is therefore released before the pointer goes. That is the same order of destruction as the local variables give now.

The failure value stays the first argument, as in Contained, and its type still decides the result type. For KsSimHandleOf it is CameraHandle{0}, and for KsSimLastFrameNumber it is uint32_t{0}. The latter needs an explicit lambda return type today, because it returns both a literal 0 and a frame number. Once the missing camera is handled in the helper, its body has a single return and that annotation can go, together with the comment explaining it.

The order of the checks needs care in KsSimGetSetting and KsSimDescribeSetting. Both look the setter name up before they touch the library, so an unknown name answers -1 without starting it. If I moved that lookup into the camera body, such a call would start the library first. I therefore keep an outer Contained with the name lookup and call the camera helper inside it. The nesting is harmless, since the inner boundary just answers first.

For ordinary calls the answers stay as they are. With two cameras, KsSimUnplug(5, 100) finds no camera and answers -1 both before and after. KsSimUnplug(0, -7) still passes std::max(-7, -1), which is -1, to the camera and answers 0. A null faults pointer is still refused with -1. The only difference there is that the check now runs with the camera's lock held, which a caller sees in no result.

KsSimReplug and KsSimIsPresent also need the Library object, because Unplugged takes it along with the camera. Their bodies can call Library::Instance() again, since the helper has already started the library by the time a body runs. KsSimIsPresent gets a slightly wider comment, because -1 now also stands for a thrown exception and not only for an index without a camera.

The boundary does not undo work. If Unplugged threw in KsSimReplug after camera.Replug had run, the caller would get -1 although the replug is already recorded. The functions that already use Contained work the same way, and a rollback would be out of proportion for a control function of a simulator. What matters is that the lock is released during unwinding, and CameraLock does that.

I leave out a separate error code that would tell a thrown exception from an unknown index. The header documents -1 as the failure answer of these functions, and callers such as tests/camera/field_faults_test.cpp compare with 0 or 1 on success. A new number would widen the API for a case that existing contained functions already report as -1.

A test should pin down the six functions in the start failure. For each of them, in a process whose library has not started and with a camera file configured, it would arm KsSimFailCameraFileStep(-1), make the call and expect -1 with no exception. KsSimDescribeSetting needs a valid setter name there, because an unknown one answers -1 before the library is reached. A second call should then probably succeed, as the armed failure concerns only the next reading of the file. That still has to be checked against how Library::Instance() retries a failed start. The existing checks for fault values, presence, settings and expected images cover the unchanged results.

@@ -32,6 +32,29 @@
     body();
   } catch (...) {
   }
+}
+
+// The boundary around work on the camera with an index: an index without a camera answers
+// `failed` as well, and the body does not run. The library is looked up inside the boundary, so a
+// start that throws is contained too.
+// The camera is not locked here. The body may read what is fixed from the camera's construction
+// on, and has to take the lock itself for anything else.
+template <typename Result, typename Body>
+Result WithCamera(Result failed, int camera_index, const Body& body) noexcept {
+  return Contained(failed, [&]() -> Result {
+    // Keeps the camera alive while the body runs, even if the cameras are replaced meanwhile.
+    const std::shared_ptr<Camera> camera = Library::Instance().CameraAt(camera_index);
+    if (camera == nullptr) return failed;
+    return body(*camera);
+  });
+}
+// The same with the camera's lock held while the body runs.
+template <typename Result, typename Body>
+Result WithLockedCamera(Result failed, int camera_index, const Body& body) noexcept {
+  return WithCamera(failed, camera_index, [&](Camera& camera) -> Result {
+    CameraLock lock(camera.mutex);
+    return body(camera);
+  });
 }
 
 }  // namespace
@@ -187,51 +210,46 @@
 }  // namespace
 
 int KsSimGetFaults(int camera_index, KsSimFaults* faults) {
-  const std::shared_ptr<Camera> camera = Library::Instance().CameraAt(camera_index);
-  if (camera == nullptr || faults == nullptr) return -1;
-  CameraLock lock(camera->mutex);
-  *faults = ToControl(camera->faults());
-  return 0;
+  return WithLockedCamera(-1, camera_index, [&](Camera& camera) {
+    if (faults == nullptr) return -1;
+    *faults = ToControl(camera.faults());
+    return 0;
+  });
 }
 
 int KsSimSetFaults(int camera_index, const KsSimFaults* faults) {
-  const std::shared_ptr<Camera> camera = Library::Instance().CameraAt(camera_index);
-  if (camera == nullptr || faults == nullptr) return -1;
-  CameraLock lock(camera->mutex);
-  // Replaces the whole set. To change one fault, a caller reads the set with KsSimGetFaults, edits
-  // it and writes it back.
-  camera->SetFaults(FromControl(*faults));
-  // Threads already waiting for a frame must reconsider their wait under the new faults.
-  camera->frame_event.notify_all();
-  return 0;
+  return WithLockedCamera(-1, camera_index, [&](Camera& camera) {
+    if (faults == nullptr) return -1;
+    // Replaces the whole set. To change one fault, a caller reads the set with KsSimGetFaults,
+    // edits it and writes it back.
+    camera.SetFaults(FromControl(*faults));
+    // Threads already waiting for a frame must reconsider their wait under the new faults.
+    camera.frame_event.notify_all();
+    return 0;
+  });
 }
 
 int KsSimUnplug(int camera_index, int32_t for_ms) {
-  const std::shared_ptr<Camera> camera = Library::Instance().CameraAt(camera_index);
-  if (camera == nullptr) return -1;
-  CameraLock lock(camera->mutex);
-  // Any negative duration counts as -1: the camera stays away until a replug.
-  camera->Unplug(Clock::now(), std::max(for_ms, -1));
-  return 0;
+  return WithLockedCamera(-1, camera_index, [&](Camera& camera) {
+    // Any negative duration counts as -1: the camera stays away until a replug.
+    camera.Unplug(Clock::now(), std::max(for_ms, -1));
+    return 0;
+  });
 }
 
 int KsSimReplug(int camera_index) {
-  Library& library = Library::Instance();
-  const std::shared_ptr<Camera> camera = library.CameraAt(camera_index);
-  if (camera == nullptr) return -1;
-  CameraLock lock(camera->mutex);
-  camera->Replug(Clock::now());
-  Unplugged(library, *camera);
-  return 0;
+  return WithLockedCamera(-1, camera_index, [](Camera& camera) {
+    camera.Replug(Clock::now());
+    Unplugged(Library::Instance(), camera);
+    return 0;
+  });
 }
 
 int KsSimIsPresent(int camera_index) {
-  Library& library = Library::Instance();
-  const std::shared_ptr<Camera> camera = library.CameraAt(camera_index);
-  if (camera == nullptr) return -1;
-  CameraLock lock(camera->mutex);
-  // Three answers: 1 present, 0 unplugged, -1 no camera with this index.
-  return Unplugged(library, *camera) ? 0 : 1;
+  // Three answers: 1 present, 0 unplugged, -1 no camera with this index (or an exception).
+  return WithLockedCamera(-1, camera_index, [](Camera& camera) {
+    return Unplugged(Library::Instance(), camera) ? 0 : 1;
+  });
 }
 
 int KsSimCameraCount(void) {
@@ -239,34 +257,29 @@
 }
 
 CameraHandle KsSimHandleOf(int camera_index) {
-  return Contained(CameraHandle{0}, [&] {
-    const std::shared_ptr<Camera> camera = Library::Instance().CameraAt(camera_index);
-    // 0 stands for "no handle", the same answer as after an exception.
-    if (camera == nullptr) return 0;
-    CameraLock lock(camera->mutex);
-    return camera->first_handle();
-  });
+  // 0 stands for "no handle"; an index without a camera and an exception answer it too.
+  return WithLockedCamera(CameraHandle{0}, camera_index,
+                          [](const Camera& camera) { return camera.first_handle(); });
 }
 
 int KsSimExpectedImage(int camera_index, uint32_t frame_number, uint32_t format, uint8_t* out,
                        int capacity, int32_t* width, int32_t* height) {
-  return Contained(-1, [&] {
-    const std::shared_ptr<Camera> camera = Library::Instance().CameraAt(camera_index);
-    if (camera == nullptr || !IsOutputFormat(format)) return -1;
+  return WithCamera(-1, camera_index, [&](Camera& camera) {
+    if (!IsOutputFormat(format)) return -1;
     CaptureSettings capture;
     ProcessSettings settings;
     {
       // Only the copying of the settings needs the lock. Rendering and processing work on the
       // copies, so the camera is not blocked meanwhile and a later change of settings cannot mix
       // into the picture.
-      CameraLock lock(camera->mutex);
-      capture = camera->Capture();
-      settings = camera->Processing();
+      CameraLock lock(camera.mutex);
+      capture = camera.Capture();
+      settings = camera.Processing();
     }
     // Changes the local copy only; the camera keeps its own output format.
     settings.output_format = format;
     RawFrame raw;
-    camera->renderer().Render(capture, frame_number, raw);
+    camera.renderer().Render(capture, frame_number, raw);
     const RawLayout layout{raw.width, raw.height, raw.bits, raw.bayer};
     int32_t out_w = 0;
     int32_t out_h = 0;
@@ -295,12 +308,11 @@
 }
 
 int KsSimFrameNumberBox(int camera_index, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
-  return Contained(-1, [&] {
-    const std::shared_ptr<Camera> camera = Library::Instance().CameraAt(camera_index);
+  return WithCamera(-1, camera_index, [&](Camera& camera) {
     // Only the chart has a frame-number box; the ramp scene answers -1, as does a sensor too small
     // for the box.
-    if (camera == nullptr || camera->model().scene != Scene::kChart) return -1;
-    const Rect& box = camera->renderer().layout().box;
+    if (camera.model().scene != Scene::kChart) return -1;
+    const Rect& box = camera.renderer().layout().box;
     if (box.empty()) return -1;
     // Sensor coordinates: a caller looking for the box in a cut or binned picture has to convert
     // them first.
@@ -313,44 +325,29 @@
 }
 
 uint32_t KsSimLastFrameNumber(int camera_index) {
-  // The return type is spelled out because the literal 0 and the frame number differ in type,
-  // which a lambda cannot deduce.
-  return Contained(0u, [&]() -> uint32_t {
-    const std::shared_ptr<Camera> camera = Library::Instance().CameraAt(camera_index);
-    if (camera == nullptr) return 0;
-    CameraLock lock(camera->mutex);
-    return camera->last_frame_number();
-  });
+  return WithLockedCamera(uint32_t{0}, camera_index,
+                          [](const Camera& camera) { return camera.last_frame_number(); });
 }
 
 int KsSimOutstandingBuffers(int camera_index) {
-  return Contained(-1, [&] {
-    const std::shared_ptr<Camera> camera = Library::Instance().CameraAt(camera_index);
-    if (camera == nullptr) return -1;
-    CameraLock lock(camera->mutex);
-    return static_cast<int>(camera->outstanding_count());
+  return WithLockedCamera(-1, camera_index, [](const Camera& camera) {
+    return static_cast<int>(camera.outstanding_count());
   });
 }
 
 int KsSimQueuedFrames(int camera_index) {
-  return Contained(-1, [&] {
-    const std::shared_ptr<Camera> camera = Library::Instance().CameraAt(camera_index);
-    if (camera == nullptr) return -1;
-    CameraLock lock(camera->mutex);
+  return WithLockedCamera(-1, camera_index, [](Camera& camera) {
     // Brings the stream up to the present first, so that frames due by now are counted. The query
     // therefore moves the stream on and is not a pure read.
-    camera->stream().Advance(Clock::now(), camera->Capture());
-    return static_cast<int>(camera->stream().queued());
+    camera.stream().Advance(Clock::now(), camera.Capture());
+    return static_cast<int>(camera.stream().queued());
   });
 }
 
 int KsSimSetInputState(int camera_index, int input, uint32_t state) {
-  return Contained(-1, [&] {
-    const std::shared_ptr<Camera> camera = Library::Instance().CameraAt(camera_index);
-    if (camera == nullptr) return -1;
-    CameraLock lock(camera->mutex);
+  return WithLockedCamera(-1, camera_index, [&](Camera& camera) {
     // Goes through the settings store, so an input or state the store refuses comes back as -1.
-    return camera->settings().Set(Setting::kInputState, input, state) == StoreResult::kOk ? 0 : -1;
+    return camera.settings().Set(Setting::kInputState, input, state) == StoreResult::kOk ? 0 : -1;
   });
 }
 
@@ -360,34 +357,37 @@
     Setting id;
     // `id` has no value until the lookup succeeds, so nothing may use it before this check.
     if (value == nullptr || !FindSettingBySetter(setter, id)) return -1;
-    const std::shared_ptr<Camera> camera = Library::Instance().CameraAt(camera_index);
-    if (camera == nullptr || value_index < 0 || value_index >= kMaxSettingValues) return -1;
-    CameraLock lock(camera->mutex);
-    std::array<double, kMaxSettingValues> values{};
-    if (camera->settings().Get(id, line, values) != StoreResult::kOk) return -1;
-    const SettingDescriptor row = DescribeSetting(id, camera->model());
-    // The check above bounds the index by the array, this one by the setting itself: with two
-    // values, index 2 is refused rather than answered with the array's initial 0. `value` is
-    // written only on success.
-    if (value_index >= row.values) return -1;
-    *value = values[static_cast<size_t>(value_index)];
-    return 0;
+    return WithLockedCamera(-1, camera_index, [&](const Camera& camera) {
+      if (value_index < 0 || value_index >= kMaxSettingValues) return -1;
+      std::array<double, kMaxSettingValues> values{};
+      if (camera.settings().Get(id, line, values) != StoreResult::kOk) return -1;
+      const SettingDescriptor row = DescribeSetting(id, camera.model());
+      // The check above bounds the index by the array, this one by the setting itself: with two
+      // values, index 2 is refused rather than answered with the array's initial 0. `value` is
+      // written only on success.
+      if (value_index >= row.values) return -1;
+      *value = values[static_cast<size_t>(value_index)];
+      return 0;
+    });
   });
 }
 
 int KsSimDescribeSetting(int camera_index, const char* setter, int value_index, double* minimum,
                          double* maximum, double* initial) {
-  Setting id;
-  if (!FindSettingBySetter(setter, id)) return -1;
-  const std::shared_ptr<Camera> camera = Library::Instance().CameraAt(camera_index);
-  if (camera == nullptr || value_index < 0 || value_index >= kMaxSettingValues) return -1;
-  // Limits and defaults come from the model, not from the stored values, so the answer does not
-  // change when a setting is set, and the camera's lock is not taken.
-  const SettingDescriptor row = DescribeSetting(id, camera->model());
-  if (value_index >= row.values) return -1;
-  const auto v = static_cast<size_t>(value_index);
-  if (minimum != nullptr) *minimum = row.min[v];
-  if (maximum != nullptr) *maximum = row.max[v];
-  if (initial != nullptr) *initial = row.defaults[v];
-  return 0;
-}
+  return Contained(-1, [&] {
+    Setting id;
+    if (!FindSettingBySetter(setter, id)) return -1;
+    // Limits and defaults come from the model, not from the stored values, so the answer does not
+    // change when a setting is set, and the camera's lock is not taken.
+    return WithCamera(-1, camera_index, [&](const Camera& camera) {
+      if (value_index < 0 || value_index >= kMaxSettingValues) return -1;
+      const SettingDescriptor row = DescribeSetting(id, camera.model());
+      if (value_index >= row.values) return -1;
+      const auto v = static_cast<size_t>(value_index);
+      if (minimum != nullptr) *minimum = row.min[v];
+      if (maximum != nullptr) *maximum = row.max[v];
+      if (initial != nullptr) *initial = row.defaults[v];
+      return 0;
+    });
+  });
+}
